Taking a skin upload apart costs more than it should. The body is read from the first part to the first closing delimiter before any part is cut off, and the same bytes are read again to find where each part ends. Reading one parameter of a header, such as a part's name, its file name or the request's boundary, builds a list of every field just to pick one. We want a complete body's part data searched once, and a parameter lookup that does no more than it needs. The parts, names and boundary must come out as they do now.

The largest cost sits in `SplitNextPart`. On the first call it runs `rest.find(std::string(delimiter) + "--")`, which walks forward through the body until it meets the first closing delimiter. In a normal upload that delimiter stands at the very end, so this search passes over all the part data. After that, `rest.find(delimiter, start)` walks the same bytes again, part by part, to find where each part ends. An upload of several megabytes is therefore read twice before anybody uses its contents.

The second search cannot go, because it finds the ends of the parts. The first one only answers a yes or no question: is there a closing delimiter behind this part? Apart from deciding whether to search again, the present code uses `ClosingAt` in just two ways. It fails when the value is `npos`, and it fails when the value equals `offset`. Nothing here needs the first closing delimiter as such, as long as the case where one begins exactly at the offset is recognised some other way.

That leads to searching from the back. `rest.rfind` with the same needle finds the last closing delimiter, and in a complete body that takes a few steps, because only a line break usually follows it. The case at the offset becomes a direct look at the two bytes after the delimiter. `rest` is already known to start with the delimiter at that point, so `rest.substr(delimiter.size())` is always valid, and it is simply too short to match when nothing follows.

Take the delimiter `--b` and the body `--b\r\nA: 1\r\n\r\nx\r\n--b--\r\n`, which is 23 bytes long. Today the closing search walks from position 0 to position 16, and the search for the next delimiter then walks from position 5 to position 16 again. With the search from the back, the needle is tried at positions 18, 17 and 16, and then only the forward walk from 5 to 16 remains. Both ways the part has the header `A` with the value `1` and the data `x`, and the offset moves to 16.

The last closing delimiter can differ from the first when a body goes on after it. Consider `--b\r\n\r\nx\r\n--b--\r\n--b\r\n\r\ny\r\n--b--`. Today `ClosingAt` becomes 10, the first call cuts off the part holding `x`, and the second call fails because the offset is also 10. With the new search `ClosingAt` is 27, but the second call sees `--` straight after the delimiter at offset 10 and fails just the same. The part holding `y` stays ignored in both cases, and this is the example where a careless reverse search would go wrong.

The repeated search also disappears. Today the condition `cursor.ClosingAt < offset` starts another search, because a later closing delimiter might exist once the walk has passed the first one. This can happen when a delimiter overlaps itself, as one made purely of dashes does. Once the last closing delimiter is known, having passed it means that none is left, so the function can fail at once. One search per cursor is then enough even for those odd boundaries.

There is a price. When a body has no closing delimiter at all, `rfind` tries the needle at every position from the back, and a library's reverse search is probably less tuned than its forward one. Such a body yields no part, and `fail()` moves the offset to the end, so this cost arises once for an upload that is refused anyway. I accept that in exchange for removing a full pass from every good upload. I considered searching a short tail first and falling back to the forward search, but that would keep both sets of rules for `ClosingAt` alive.

A caller that looked into the cursor would now find the last closing delimiter in `ClosingAt` rather than the first. It would also find the field unset when the walk begins right at a closing delimiter, since the function fails there before it searches. The cursor is documented as holding the closing delimiter once it is found, without saying which one, so the description still holds and I keep the struct as it is.

The second cost is smaller but it recurs for every part. `Name()` and `FileName()` each call `ExtractHeaderFields`, which builds a vector with one string per field, and then `HeaderFieldValue` picks one of them. `GetBoundary` does the same with the content type. Inside `ExtractHeaderFields` every byte is tested and appended on its own, and `finish` copies the field into the vector although the buffer is cleared right afterwards.

I want one walk over the fields that serves both uses. `WalkHeaderFields` hands each finished field to a callable and stops when that returns false. `ExtractHeaderFields` moves each field into its vector and always goes on. `HeaderParameter` checks the name and stops at the first match, which is the same field that `HeaderFieldValue` would choose from the list. The name comparison moves into `ValueStart`, used by both, so the rule for matching a field exists once.

The walk also gathers bytes in runs. Outside quotes a run ends at a quote, a semicolon or one of the four blanks, and inside quotes it ends only at the next quote. Those are exactly the bytes that the present loop treats specially in each state, so `IsBlank` has no remaining use and the blanks join the set in `PlainBreaks`. An unclosed quote still swallows the rest of the text into one field, and an empty field is still dropped.

With `form-data; name="file1";  filename="my skin; v2.skn"`, `Name()` today builds the three fields `form-data`, `name=file1` and `filename=my skin; v2.skn`, and then returns `file1`. In the new walk `form-data` has no equals sign and is passed over, `name=file1` matches, and the walk ends before the file name is touched. `FileName()` still has to go through all three and returns `my skin; v2.skn`, but it keeps only one buffer and no vector.

I considered returning views into the header instead of building the field at all. Dropped quotes and blanks make a field non-contiguous in the text, so a view cannot represent it in general, and a special path for simple fields would add a second set of parsing rules. One reused buffer is the simpler choice. I also leave the copy that `Header` returns to `Name()` and `FileName()`, since it is a single short string.

Tests should pin the results rather than the speed. The useful cases are a body with a second closing delimiter after the first, a body without any, a walk that starts directly at a closing delimiter, and a boundary of dashes that overlaps itself. For the headers I would check a repeated parameter, where the first one wins, a quoted semicolon, an unclosed quote, and that the boundary keeps its quotes while the part names lose theirs.

@@ -10,7 +10,9 @@
 constexpr std::string_view BlankLine = "\r\n\r\n";
 constexpr size_t ReadChunk = 8192;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The bytes of a header value that are not simply part of a field: outside quotes, inside them.
+constexpr std::string_view PlainBreaks = "\"; \t\r\n";
+constexpr std::string_view QuotedBreaks = "\"";
 
 TFieldList ParseHeaderLines(std::string_view block) {
     TFieldList headers;
@@ -25,43 +27,69 @@
     return headers;
 }
 
+// Hands the fields of a header value (as ExtractHeaderFields splits it) to Take one by one,
+// until it returns false. Take may move the field away.
+template <typename TTake>
+void WalkHeaderFields(std::string_view text, bool stripQuotes, TTake take) {
+    std::string field;
+    bool quoted = false;
+    while (!text.empty()) {
+        size_t end = text.find_first_of(quoted ? QuotedBreaks : PlainBreaks);
+        field += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        char c = text[end];
+        text.remove_prefix(end + 1);
+        if (c == '"') {
+            quoted = !quoted;
+            if (!stripQuotes) field += c;
+        } else if (c == ';') {
+            if (!field.empty() && !take(field)) return;
+            field.clear();
+        }
+        // Any other break is white space: it separates nothing but is not part of a field.
+    }
+    if (!field.empty()) take(field);
+}
+
+// Where the value of a "name=value" field called Name begins, or npos for any other field.
+size_t ValueStart(std::string_view field, std::string_view name) {
+    size_t equals = field.find('=');
+    bool named = equals != std::string_view::npos && SameText(field.substr(0, equals), name);
+    return named ? equals + 1 : std::string_view::npos;
+}
+
+// What HeaderFieldValue finds in the fields of Text, without making a list of them.
+std::string HeaderParameter(std::string_view text, bool stripQuotes, std::string_view name) {
+    std::string value;
+    WalkHeaderFields(text, stripQuotes, [&](std::string& field) {
+        size_t start = ValueStart(field, name);
+        if (start != std::string::npos) value = field.substr(start);
+        return start == std::string::npos;
+    });
+    return value;
+}
+
 } // namespace
 
 std::vector<std::string> ExtractHeaderFields(std::string_view text, bool stripQuotes) {
     std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    auto finish = [&] {
-        if (!field.empty()) fields.push_back(field);
-        field.clear();
-    };
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            if (!stripQuotes) field += c;
-        } else if (!quoted && c == ';') {
-            finish();
-        } else if (!quoted && IsBlank(c)) {
-            // white space separates nothing but is not part of a field
-        } else {
-            field += c;
-        }
-    }
-    finish();
+    WalkHeaderFields(text, stripQuotes, [&](std::string& field) {
+        fields.push_back(std::move(field));
+        return true;
+    });
     return fields;
 }
 
 std::string HeaderFieldValue(const std::vector<std::string>& fields, std::string_view name) {
     for (const std::string& field : fields) {
-        size_t equals = field.find('=');
-        if (equals != std::string::npos && SameText(std::string_view(field).substr(0, equals), name))
-            return field.substr(equals + 1);
+        size_t start = ValueStart(field, name);
+        if (start != std::string::npos) return field.substr(start);
     }
     return {};
 }
 
 std::string GetBoundary(const TWebRequest& request) {
-    std::string boundary = HeaderFieldValue(ExtractHeaderFields(request.ContentType(), false), "boundary");
+    std::string boundary = HeaderParameter(request.ContentType(), false, "boundary");
     // A longer delimiter would make every search through the body cost its length again.
     size_t quotes = boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"' ? 2 : 0;
     if (boundary.size() - quotes > MaxBoundaryLength) return {};
@@ -81,11 +109,11 @@
 }
 
 std::string TMultipartPart::Name() const {
-    return HeaderFieldValue(ExtractHeaderFields(Header("Content-Disposition"), true), "name");
+    return HeaderParameter(Header("Content-Disposition"), true, "name");
 }
 
 std::string TMultipartPart::FileName() const {
-    return HeaderFieldValue(ExtractHeaderFields(Header("Content-Disposition"), true), "filename");
+    return HeaderParameter(Header("Content-Disposition"), true, "filename");
 }
 
 std::vector<TMultipartPart> SplitParts(std::string_view boundary, std::string_view body) {
@@ -111,19 +139,23 @@
     if (delimiter.empty() || offset > body.size()) return fail();
     std::string_view rest = body.substr(offset);
     if (!rest.starts_with(delimiter)) return fail();
-    // The first closing delimiter from here on; every part ends at or before it, so one found
-    // earlier stays the first while the offset has not reached it.
-    if (!cursor.ClosingKnown || cursor.ClosingAt < offset) {
-        size_t found = rest.find(std::string(delimiter) + "--");
+    // A closing delimiter right here ends the walk, whatever follows it.
+    if (rest.substr(delimiter.size()).starts_with("--")) return fail();
+    // Any closing delimiter further on will do, so the last one is looked for: in a complete body
+    // it stands at the end and is found without reading the parts. Once the offset has passed it,
+    // there is none left.
+    if (!cursor.ClosingKnown) {
+        size_t found = rest.rfind(std::string(delimiter) + "--");
         cursor.ClosingKnown = true;
         cursor.ClosingAt = found == std::string_view::npos ? std::string_view::npos : offset + found;
     }
-    if (cursor.ClosingAt == std::string_view::npos || cursor.ClosingAt == offset) return fail();
+    if (cursor.ClosingAt == std::string_view::npos || cursor.ClosingAt < offset) return fail();
 
     // The delimiter and its line break go; the part ends two bytes (its line break) before the
     // next delimiter.
     size_t start = delimiter.size() + CRLF.size();
     if (start > rest.size()) return fail();
+    // In a complete body this is the one search that reads the part's data.
     size_t next = rest.find(delimiter, start);
     if (next == std::string_view::npos) return fail();
     std::string_view content = rest.substr(start, next >= start + CRLF.size() ? next - CRLF.size() - start : 0);
